A wide stroke with one end far below the picture can lose its whole visible body. A vertical segment from (50, 10) to (50, 3e9) should fill its columns down to the last row, but it depends on a conversion whose result is undefined.

Strokes that run past the left or right side also cost too much. A segment wholly beside the picture still has its joins and rectangle worked out, and a long slanting one visits rows where it is nowhere near the picture.

Make far ends safe and stop spending work on those segments and rows, while strokes that draw correctly today keep their pixels.

The trouble starts in `addBody`, where the rows of a segment's rectangle are chosen. The code computes `top` and `bottom` as doubles, refuses the segment if they miss the band, and then writes `std::min(bandLast_, static_cast<int>(std::floor(bottom)))`. The conversion to `int` happens before the limit is applied. The earlier test only guarantees that `bottom` is at least `bandFirst_`, so `bottom` has no upper limit when it is converted.

Take a 100 by 100 picture, a pen width of 10, and a segment from (50, 10) to (50, 3e9). Here `ux` is 0 and `uy` is 1, so `reachY` is 0, `top` is 9.5 and `bottom` is 2999999999.5. The floor of `bottom` is 2999999999, which is above the largest 32-bit `int`, so the conversion is undefined. On a machine where it yields the most negative `int`, `yLast` becomes that value and the row loop never runs. The body vanishes, although the stroke should cover rows 10 to 99.

The same pattern appears on the other side, where a very negative `top` is converted before `std::max` is applied. A result of the most negative `int` happens to be harmless there, but that is luck. `addDisc` has the same two conversions. A disc only reaches such values with an enormous radius, yet it makes no sense to leave one copy of the rule wrong beside a corrected one.

The fix is to limit each bound while it is still a double and to convert afterwards. I put that in one helper, `CutRows`, which takes the exact top and bottom, subtracts `kSample`, refuses ranges that miss the given rows (and NaN), and returns whole row numbers. After the refusal test, the lower bound cannot exceed the last row and the upper bound cannot fall below the first, so both converted values fit. In the example, the last row becomes the smaller of 2999999999 and 99, which gives rows 10 to 99.

I considered clipping each segment to the picture before any geometry is computed. That would also remove the huge coordinates, but it moves the end points. The sides of the rectangle are built from corners rounded by `Snap` to the painter's 1/64 grid, so moved ends would give slightly different slopes and different edge pixels. Limiting the rows leaves the segment's own geometry alone, which is why I prefer it.

The second weakness is horizontal. `strokeVertices` passes over a segment only when its rows miss the band. A vertical segment at x = -500 that spans the picture's height therefore goes on to have its joins worked out, and `addBody` takes another square root before its column test refuses the rectangle. A pattern is probably drawn as many copies, some of them beside the picture, so this is work worth avoiding.

The cheap test in `strokeVertices` can simply cover columns as well. `reach` is twice the radius plus one, and the existing comment says that a lengthening stays below the radius, so the same margin is valid in both directions. With a radius of 5, the segment at x = -500 has a right bound of -489, which is below 0, and it is passed over at once.

Passing over more segments is safe for the joins because the loop already handles that case. Setting `known` to false makes the next segment that is not passed over work out the join at its own start, and add the disc there if one is needed. A join belonging only to segments that are passed over lies more than the margin outside the picture or the band, so leaving out its disc loses no pixel.

The third case is a segment that does cross the picture but spends most of its rows beside it. Consider a picture 100 wide and 1000 high, with a radius of 5 and a segment from (-10000, 0) to (50, 1000). The present loop visits rows 0 to 999. The right side of the rectangle starts about 50.5 pixels right of the segment's start and moves 10.05 pixels per row, so it only comes within a pixel of column 0 at about h = 989.9. Nothing before row 990 can light a pixel, so ten rows are enough.

To find those rows I need to solve each bound for h instead of only evaluating it. The present code keeps offsets and slopes in separate variables, with one slope shared by both along bounds. I group each pair into a `Side` with an `at` function, and `HRange` narrows a range of h to where a side is on the required side of a given x. The right-hand bounds must reach the picture's left edge, and the left-hand bounds must not be past its right edge. A missing bound is an infinite offset with slope 0, and it narrows nothing.

Rounding needs care, because solving for h and evaluating x at h need not agree to the last bit. For a nearly vertical side the slope is tiny, so a small error in x becomes a large error in h, and a margin in rows would not be reliable. I therefore put the margin in x and keep rows where the rectangle comes within one pixel of the picture. `addSpan` still receives the exact left and right ends and makes the final cut.

This narrowing costs up to four divisions, which a short segment inside the picture should not pay. It runs only when `leftmost` is below 0 or `rightmost` is above `width_`, both taken from the same extents that the column refusal uses. The `hMin` and `hMax` limits stay as a separate test in the loop, because one is exclusive and the other inclusive. Folding them into the rounded row range could change a row that lies exactly on a bound.

For ordinary coordinates the lit pixels stay the same. The side formulas and the Snap rounding are unchanged, and `CutRows` subtracts `kSample` in the same order as the present expressions do, so the row limits match bit for bit. A row that the narrowing leaves out has its right end left of -1 or its left end beyond `width_` + 1, which is outside every column.

A test should pin the far end first: the vertical segment to y = 3e9 should light the same pixels as one ending at y = 1000 in the 100-row picture, away from any end cap. For the columns, a slanting stroke drawn into a narrow picture should match the same columns of a wide picture that contains the whole crossing. It should be tried in both slant directions and past both the left and the right side. A polyline that leaves the picture sideways and comes back should also be compared with the wide picture, because that exercises the join recomputed after a passed-over segment.

@@ -19,6 +19,47 @@
     const auto whole = static_cast<int64_t>(scaled + (scaled >= 0 ? 0.5 : -0.5));
     return static_cast<double>(whole) / 64;
 }
+
+// Rows first..last (inclusive); none when first > last.
+struct Rows {
+    int first, last;
+};
+
+// The rows of within whose sample points lie in top..bottom. Each bound is held to within
+// before it is made whole: one far outside the picture may not fit an int.
+Rows CutRows(double top, double bottom, Rows within) {
+    const double lo = top - kSample, hi = bottom - kSample;
+    if (!(hi >= within.first && lo <= within.last)) return Rows{0, -1}; // also refuses NaN
+    return Rows{static_cast<int>(std::max<double>(std::ceil(lo), within.first)),
+                static_cast<int>(std::min<double>(std::floor(hi), within.last))};
+}
+
+// A side of a segment's rectangle: offset + slope h in the row h below the segment's start,
+// counted along x from that start. An infinite offset with no slope bounds nothing.
+struct Side {
+    double offset = 0, slope = 0;
+    double at(double h) const { return offset + slope * h; }
+};
+
+// A range of h, narrowed by one side at a time.
+struct HRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // Keeps the h where the side is at x or right of it.
+    void keepFrom(const Side& side, double x) {
+        if (side.slope > 0)
+            lo = std::max(lo, (x - side.offset) / side.slope);
+        else if (side.slope < 0)
+            hi = std::min(hi, (x - side.offset) / side.slope);
+        else if (side.offset < x)
+            hi = -std::numeric_limits<double>::infinity();
+    }
+    // Keeps the h where the side is at x or left of it.
+    void keepUpTo(const Side& side, double x) {
+        keepFrom(Side{-side.offset, -side.slope}, -x);
+    }
+};
 
 } // namespace
 
@@ -102,30 +143,26 @@
     // The lengthened rectangle's rows.
     const double y0 = ay - uy * extendA, y1 = b.y() + uy * extendB;
     const double reachY = radius * std::abs(ux);
-    const double top = std::min(y0, y1) - reachY - kSample;
-    const double bottom = std::max(y0, y1) + reachY - kSample;
-    if (!(bottom >= bandFirst_ && top <= bandLast_)) return; // also refuses NaN
+    Rows rows = CutRows(std::min(y0, y1) - reachY, std::max(y0, y1) + reachY,
+                        Rows{bandFirst_, bandLast_});
+    if (rows.first > rows.last) return;
     const double x0 = ax - ux * extendA, x1 = b.x() + ux * extendB;
     const double reachX = radius * std::abs(uy);
-    if (std::min(x0, x1) - reachX - kSample > width_ - 1 || std::max(x0, x1) + reachX - kSample < 0)
-        return;
-    const int yFirst = std::max(bandFirst_, static_cast<int>(std::ceil(top)));
-    const int yLast = std::min(bandLast_, static_cast<int>(std::floor(bottom)));
+    const double leftmost = std::min(x0, x1) - reachX, rightmost = std::max(x0, x1) + reachX;
+    if (leftmost - kSample > width_ - 1 || rightmost - kSample < 0) return;
     // For h = yc - ay: along the segment, (x - ax) ux + h uy in -extendA..length + extendB;
     // across it, (x - ax) uy - h ux within radius of 0. Each bound is x - ax = offset + slope h;
     // a bound that does not depend on x becomes a range of h.
     const double inf = std::numeric_limits<double>::infinity();
-    double alongLo, alongHi, alongSlope = 0;
-    double acrossLo, acrossHi, acrossLoSlope = 0, acrossHiSlope = 0;
+    Side alongLo{-inf, 0}, alongHi{inf, 0};
+    Side acrossLo{-inf, 0}, acrossHi{inf, 0};
     double hMin = -inf, hMax = inf;
     if (ux != 0) {
-        alongSlope = -uy / ux;
+        const double slope = -uy / ux;
         const double lo = -extendA / ux, hi = (length + extendB) / ux;
-        alongLo = std::min(lo, hi);
-        alongHi = std::max(lo, hi);
+        alongLo = Side{std::min(lo, hi), slope};
+        alongHi = Side{std::max(lo, hi), slope};
     } else {
-        alongLo = -inf;
-        alongHi = inf;
         const double lo = -extendA * uy, hi = (length + extendB) * uy;
         hMin = std::min(lo, hi);
         hMax = std::max(lo, hi);
@@ -135,36 +172,43 @@
         // grid of 1/64 pixel; a side the grid makes horizontal keeps the exact bound.
         const double nx = -uy * radius, ny = ux * radius;
         const double reach = radius / std::abs(uy);
-        double offsets[2], slopes[2];
+        Side sides[2];
         for (int side = 0; side < 2; ++side) {
             const double sign = side == 0 ? 1.0 : -1.0;
             const double px = Snap(ax + sign * nx) - ax, py = Snap(ay + sign * ny) - ay;
             const double qx = Snap(b.x() + sign * nx) - ax, qy = Snap(b.y() + sign * ny) - ay;
             if (qy != py) {
-                slopes[side] = (qx - px) / (qy - py);
-                offsets[side] = px - py * slopes[side];
+                const double slope = (qx - px) / (qy - py);
+                sides[side] = Side{px - py * slope, slope};
             } else {
-                slopes[side] = ux / uy;
-                offsets[side] = sign * (uy > 0 ? -reach : reach);
+                sides[side] = Side{sign * (uy > 0 ? -reach : reach), ux / uy};
             }
         }
         // Side 0 lies left of side 1 where uy > 0 (its offset along x is -radius / uy).
         const int left = uy > 0 ? 0 : 1;
-        acrossLo = offsets[left];
-        acrossLoSlope = slopes[left];
-        acrossHi = offsets[1 - left];
-        acrossHiSlope = slopes[1 - left];
+        acrossLo = sides[left];
+        acrossHi = sides[1 - left];
     } else {
-        acrossLo = -inf;
-        acrossHi = inf;
         hMin = std::max(hMin, -radius);
         hMax = std::min(hMax, radius);
     }
-    for (int y = yFirst; y <= yLast; ++y) {
+    // A rectangle that runs past the picture's left or right side is followed only through the
+    // rows where it comes within a pixel of the picture. That pixel outweighs the rounding of
+    // the divisions; addSpan makes the exact cut.
+    if (leftmost < 0 || rightmost > width_) {
+        const double from = -1.0 - ax, to = width_ + 1.0 - ax;
+        HRange near;
+        near.keepFrom(alongHi, from);
+        near.keepFrom(acrossHi, from);
+        near.keepUpTo(alongLo, to);
+        near.keepUpTo(acrossLo, to);
+        rows = CutRows(ay + near.lo, ay + near.hi, rows);
+    }
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double h = y + kSample - ay;
         if (h <= hMin || h > hMax) continue;
-        const double left = ax + std::max(alongLo + alongSlope * h, acrossLo + acrossLoSlope * h);
-        const double right = ax + std::min(alongHi + alongSlope * h, acrossHi + acrossHiSlope * h);
+        const double left = ax + std::max(alongLo.at(h), acrossLo.at(h));
+        const double right = ax + std::min(alongHi.at(h), acrossHi.at(h));
         addSpan(y, left, right);
     }
 }
@@ -172,13 +216,11 @@
 // The points within radius of centre.
 void StrokeRasteriser::addDisc(QPointF centre, double radius) {
     const double cx = centre.x(), cy = centre.y();
-    const double top = cy - radius - kSample, bottom = cy + radius - kSample;
-    if (!(bottom >= bandFirst_ && top <= bandLast_)) return; // also refuses NaN
+    const Rows rows = CutRows(cy - radius, cy + radius, Rows{bandFirst_, bandLast_});
+    if (rows.first > rows.last) return;
     if (cx - radius - kSample > width_ - 1 || cx + radius - kSample < 0) return;
-    const int yFirst = std::max(bandFirst_, static_cast<int>(std::ceil(top)));
-    const int yLast = std::min(bandLast_, static_cast<int>(std::floor(bottom)));
     const double r2 = radius * radius;
-    for (int y = yFirst; y <= yLast; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double h = y + kSample - cy;
         const double w2 = r2 - h * h;
         if (w2 < 0) continue;
@@ -224,9 +266,9 @@
 // The union of the capsules of the segments between vertices_[0..n-1]: the rectangles, a disc
 // at each end and at each join. A join that turns so little that its mitre stands out from the
 // disc by less than kMitreExcess is made by lengthening the two rectangles to the mitre instead
-// (no disc, no square root in its rows). A segment whose rows lie wholly outside the band is
-// passed over before any of its geometry is worked out, so a band costs little more than its
-// own rows.
+// (no disc, no square root in its rows). A segment wholly above or below the band, or wholly
+// beside the picture, is passed over before any of its geometry is worked out, so a band costs
+// little more than its own rows.
 void StrokeRasteriser::strokeVertices(int n, double radius) {
     const QPointF* v = vertices_.data();
     // Lengthening of the rectangles at the join of vertex i, or -1 for a disc there.
@@ -241,14 +283,17 @@
         const double sinTurn = std::abs(d1.x() * d2.y() - d1.y() * d2.x()) / (l1 * l2);
         return radius * sinTurn / (1 + cosTurn); // radius tan(turn / 2)
     };
-    // A lengthening stays below the radius, so rows beyond twice the radius are never reached.
+    // A lengthening stays below the radius, so rows and columns beyond twice the radius are
+    // never reached.
     const double reach = 2 * radius + 1;
     double extendA = 0; // the join at the current segment's start, when worked out
     bool known = true;
     for (int i = 0; i + 1 < n; ++i) {
         const double top = std::min(v[i].y(), v[i + 1].y()) - reach;
         const double bottom = std::max(v[i].y(), v[i + 1].y()) + reach;
-        if (!(bottom >= bandFirst_ && top <= bandLast_)) {
+        const double left = std::min(v[i].x(), v[i + 1].x()) - reach;
+        const double right = std::max(v[i].x(), v[i + 1].x()) + reach;
+        if (!(bottom >= bandFirst_ && top <= bandLast_ && right >= 0 && left <= width_)) {
             known = false;
             continue;
         }
